The repository tests undo states but never redo one, so a redo that loses an object, keeps a stale link or reaches states it should not would pass unnoticed. Cover redo where the tests already undo. Undone checkpoints stay reachable until history is rewritten, and the dropped states stay out of reach afterwards, also after a reopen. A killed writer's state cannot be redone. A region comes back whole, in the same session or the next. Deleted objects and their representation links go again, and derived data with changed inputs is released.

The state manager promises both directions: `vrnStateManager_changeState` undoes for a negative count and redoes for a positive one, and memory should match the stored model after either. The tests I am about to touch use only half of that. Each of them goes back, checks the result of the undo, and then ends or writes something new. A fault that shows only on the way forward would leave all of them green.

The first weak place is the test about rewritten history. It stands at five checkpoints for states 1 to 5, goes to state 2, adds a region and expects the count to fall to 2. Nothing is checked between the undo and the new region, so the test cannot tell whether the new region dropped the later checkpoints or the undo already did. The difference matters to a host, because an undo on its own must leave the way back open.

I therefore check the count right after the undo, then move three states forward and compare the current state with the fifth checkpoint. From state 2, a move by 3 must give `m->current` 5 while `m->last` stays 5. Then I go back by 3 and let the existing lines run as before. Under the present lines, an undo that cut the list to two entries at once would still satisfy `EXPECT_EQ(repo->count, 2)`. Under the new lines it fails at the first `EXPECT_EQ(repo->count, 5)`.

The end of the same test needs the opposite check. Once the rewritten state 3 has its checkpoint, the old states 3 to 5 are gone, and a redo has to be refused. The header of the state manager documents 0 as the answer for a move out of bounds, so I expect exactly that. I repeat the check after a reopen, together with the stored count of 3 and the current state 3, because a bound that is right only in memory would hand the next session states that no longer exist.

The second place is the end of the test that deals with a state left by a killed writer. After the undo and the reopen it compares `m->current` and `m->last` with the expected numbers, but it never tries the redo those numbers are meant to limit. I read the key `half written` one state above the last closed one and expect no value, then redo the single state that is left, and expect the next redo to be refused. If `current` is 2, the model stands at state 1 after the reopen, the redo brings it to 2, and a further step to 3 must return 0.

Those checks concern numbers, so I also want one test in which a redo has to rebuild an object. It makes a region in each of two checkpointed states, gives the second one priority 9, and undoes one state. The region must then be missing both from the live objects and from the name manager, while the first region stays. After the redo it must be back under the same UUID, and its name must lead to that same object.

For the comparison I use `describe`, which prints an object's fields as text with references as UUIDs. Comparing only the dimensionality and the priority would be shorter, but it would miss a lost name or a lost link to the topology. The old `Region` pointer is of no use after the undo, because the object behind it is destroyed, so I look the region up by its UUID text each time. I compare this one region rather than the whole model, so that a failure points at the redo of the region and not at some unrelated record.

The same test runs once in one session and once with a reopen between the undo and the redo. These are probably different paths in the library: in one session the manager still has the other objects in memory, while after a reopen everything comes from the file at the undone state. A `SCOPED_TRACE` tells which of the two runs failed.

The test of deleted objects already shows that an undo brings the links back, with two links in the representation. The redo should take the count to 1 again, since only the third region's visual remains linked. I also record the UUID texts of the deleted region, visual and element mesh before they go, expect all three to be live after the undo, and expect none after the redo. A link count alone would not notice a deleted object that stays in the manager's dictionary.

In the test of derived data, the undo takes `noOfMatchedFaces` from 2 to 1 and releases what was computed from it. I compute `matchedFaces` again, set `derivedFaces` to 1 and redo. The input returns to 2, so the array must be released and the counter must be 0, while the permutation keeps its three entries. The check that follows, that an unrelated change keeps derived data, still holds, because its undo covers only the new state with the key `unrelated`.

Every one of these moves needs the same three checks: the call succeeds, the current state is the expected number, and the highest state stays where it was. I put them in one small helper, `moveBy`, rather than repeat them. It relies on a closed state, because `current` is negative while a state is open, so it asserts that first. The refused redos call `vrnStateManager_changeState` directly, since there the expected answer is 0 and the helper would report a failure.

I keep the existing checks as they are and in their order, so what the tests pin down today remains pinned down. The refused moves may record an error, but the fixture's `TearDown` takes the recorded errors after each test, so none reaches the next one. The library itself needs no change for this, as the new expectations follow from what its headers already promise about redo.

@@ -54,6 +54,17 @@
     return vrntest::readFile(f.name);
 }
 
+// Redoes n states, or undoes -n of them, from a closed state: the manager
+// then stands that many states away, and a redo still reaches as far as
+// before.
+void moveBy(vrnStateManager* m, int n) {
+    const int from = m->current, last = m->last;
+    ASSERT_GT(from, 0) << "a state is still open";
+    ASSERT_EQ(vrnStateManager_changeState(m, 1, n), 1);
+    EXPECT_EQ(m->current, from + n);
+    EXPECT_EQ(m->last, last);
+}
+
 // Writes the damaged bytes as the model file, which is then refused as
 // holding no model, and left as it was.
 void refusedAsNoModel(const std::string& name, const std::string& damaged) {
@@ -88,11 +99,24 @@
     }
     ASSERT_EQ(repo->count, 5);  // states 1 to 5
     ASSERT_EQ(vrnStateManager_changeState(m, 0, 2), 1);
+    // The undo alone drops none: a redo still reaches the last one.
+    EXPECT_EQ(repo->count, 5);
+    moveBy(m, 3);
+    ASSERT_EQ(repo->count, 5);
+    EXPECT_EQ(Repository_getCurrentState(repo), repo->checkpoints[4]);
+    moveBy(m, -3);
     region(2);
     EXPECT_EQ(repo->count, 2);
     EXPECT_EQ(repo->checkpoints[1], 2);
     EXPECT_EQ(Repository_externalCheckpoint(repo), 2);
     EXPECT_EQ(repo->checkpoints[2], 3);
+    // No redo reaches the dropped states, in this session or the next.
+    EXPECT_EQ(vrnStateManager_changeState(m, 1, 1), 0);
+    reopen();
+    ASSERT_EQ(repo->count, 3);
+    EXPECT_EQ(repo->checkpoints[2], 3);
+    EXPECT_EQ(m->current, 3);
+    EXPECT_EQ(vrnStateManager_changeState(m, 1, 1), 0);
 }
 
 TEST_F(RepositoryFixture, CheckpointListsLongerThanItsFirstCapacityAreKeptWhole) {
@@ -234,6 +258,34 @@
     reopen();
     EXPECT_EQ(m->current, current - 1);
     EXPECT_EQ(m->last, current);
+    // Nothing of the killed writer's state is left to redo.
+    int half = 0;
+    EXPECT_FALSE(Database_getInteger(m->database, current + 1, nullptr, "half written", &half));
+    moveBy(m, 1);
+    EXPECT_EQ(vrnStateManager_changeState(m, 1, 1), 0);
+}
+
+TEST_F(RepositoryFixture, ARedoBringsBackTheRegionAnUndoTookOut) {
+    region(2, "Inlet");
+    Repository_externalCheckpoint(repo);
+    Region* outlet = region(2, "Outlet");
+    Region_setPriority(outlet, 9);
+    Repository_externalCheckpoint(repo);
+    const std::string outletId = modeltest::id(outlet);
+    const std::string whole = describe(&outlet->header);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "redo after a reopen" : "redo in the same session");
+        moveBy(m, -1);
+        if (reopened) reopen();
+        EXPECT_EQ(Dictionary_contains(m->objects, outletId.c_str()), nullptr);
+        EXPECT_EQ(NameManager_getObject(names, "Outlet", nullptr), nullptr);
+        EXPECT_NE(NameManager_getObject(names, "Inlet", nullptr), nullptr);
+        moveBy(m, 1);
+        auto* again = reinterpret_cast<vrnObject*>(Dictionary_contains(m->objects, outletId.c_str()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(describe(again), whole);
+        EXPECT_EQ(NameManager_getObject(names, "Outlet", nullptr), again);
+    }
 }
 
 TEST(RepositoryOpen, AModelWithoutRepositoryIsAdoptedAndTwoModelsAreRefused) {
@@ -473,6 +525,7 @@
     ElementMesh* mesh = ElementMesh_new(inlet, nullptr);
     Mesh_addLink(model->mesh, MESH_ELEMENT_MESHES_BIT, &outlet->header, &mesh->header);
     vrnStateManager_closeState(m);
+    const std::string deleted[] = {modeltest::id(inlet), modeltest::id(out), modeltest::id(mesh)};
     // Deleting a linked region, visual or element mesh takes its links out,
     // and the next dump writes only live objects.
     Region_delete(inlet);
@@ -488,6 +541,11 @@
     ASSERT_EQ(vrnStateManager_changeState(m, 1, -1), 1);
     EXPECT_EQ(LinkMap_getCount(model->representation->links), 2);
     EXPECT_EQ(LinkMap_getCount(model->mesh->elementMeshes), 1);
+    for (const std::string& o : deleted) EXPECT_NE(Dictionary_contains(m->objects, o.c_str()), nullptr);
+    // Redo deletes the objects again, and the representation's links to them.
+    moveBy(m, 1);
+    EXPECT_EQ(LinkMap_getCount(model->representation->links), 1);
+    for (const std::string& o : deleted) EXPECT_EQ(Dictionary_contains(m->objects, o.c_str()), nullptr);
 }
 
 TEST_F(RepositoryFixture, ReferencesToObjectsOfAnotherClassReadAsNone) {
@@ -553,6 +611,14 @@
     EXPECT_EQ(map->derivedFaces, 0);
     ASSERT_EQ(map->permutationCount, 3);
     EXPECT_EQ(map->vertexPermutation[0], 2);
+    // A redo changes the input back, and releases what was derived since.
+    map->matchedFaces = static_cast<int*>(vrnMalloc(4, "test"));
+    map->derivedFaces = 1;
+    moveBy(m, 1);
+    EXPECT_EQ(map->noOfMatchedFaces, 2);
+    EXPECT_EQ(map->matchedFaces, nullptr);
+    EXPECT_EQ(map->derivedFaces, 0);
+    EXPECT_EQ(map->permutationCount, 3);
     // An undo that does not touch the inputs keeps what was derived.
     map->matchedFaces = static_cast<int*>(vrnMalloc(8, "test"));
     vrnObject_setInt(&model->header, "unrelated", 1);
